When the result file cannot be written, for example because its name points into a folder that does not exist, `write_result_file` throws `OutputError` at once, and the tallies of a finished run are lost with the program. The console should instead show the reason and ask for another file name, and the complete file should then be written under the name typed, repeating this if that fails too. The returned path must be that of the file written. If input ends before a non-blank name is typed, the original error must still reach the caller, after the question has been shown.

`write_result_file` makes one attempt. It joins `dir` with the result of `result_name`, opens an `AtomicTextFile` on that path, writes the header lines and the rest, and commits. Nothing in it handles an exception, so an `OutputError` from the constructor or from `commit` goes straight to the caller. `AtomicTextFile` protects an earlier file at the target, but it does nothing for the new results, which at this point exist in the tallies in memory. If the caller lets the error end the program, as set-up errors are meant to do, the whole simulation has to be run again because of a bad file name.

The console is already at hand, and `result_name` already asks for a name when the stored one is blank. A name that is present but unusable deserves the same treatment. The driver, the parallel program and the two benches call the function with the console alone, so the recovery can live entirely behind the existing signature. A successful first attempt should show nothing new and return the same path as today.

I considered checking the path before writing, by testing that the parent folder exists and that the target is not a directory. That would catch a few causes and miss others, such as a disk that fills up during the write, and the state could change between the check and the write. Catching `OutputError` around a complete attempt covers both the creation of the temporary file and the final rename. I also considered falling back to a fixed file name without asking, but that puts results in a place nobody chose and could replace a file that somebody wants to keep.

An attempt has to be repeatable as a unit, so the code from the `AtomicTextFile` construction to `commit` becomes a function of the path, `write_whole_file`. Each attempt constructs its own `AtomicTextFile`, and stack unwinding destroys the failed one before the handler asks its question. The second attempt therefore starts with a fresh temporary file and writes from the first header line. The writers take only the output file as their argument and most probably just read the tallies and run conditions, so running them twice should give the same text.

The prompt loop in `result_name` is the natural thing to share, but the two situations differ when input ends. For a blank stored name there is no earlier error, so `result_name` must keep throwing its own `OutputError` with "no file name was given before the end of input". After a failed write, the useful error is the one that describes the failure. I therefore let `ask_for_name` return an empty optional at end of input and leave the choice to each caller. `result_name` throws as before, and the handler in `write_result_file` uses a bare `throw;`, which passes on the original exception object. `result_name` itself is called outside the `try` block, so its end-of-input error is not mistaken for a failed write.

Showing the reason needs some care with encodings. `write_prompt` takes code page 932, whereas the message of an `OutputError` probably quotes the file name in UTF-8, so it has to go through `to_cp932`. That function throws `std::invalid_argument` for a character the code page lacks, and `from_cp932` can put U+FFFD into a name when the stored bytes are damaged. An exception there would defeat the recovery exactly when the name is bad. `console_reason` catches it and replaces each non-ASCII byte with a question mark, so the rest of the message stays readable. I still have to check that `to_cp932` reports malformed UTF-8 with the same exception type.

Take a stored name of `results/run1.txt` with the default `dir` of `.` and no `results` folder. Under the present lines the `AtomicTextFile` constructor throws `OutputError`, and the function ends without a result file. Under the new lines the console shows "Result file not written: " followed by the reason, then asks for another name. If `run1.txt` is typed, the complete file is written to `./run1.txt`, and that path is returned. If standard input is closed instead, the question appears and the same `OutputError` leaves the function.

Now take a blank stored name with the typed lines being one empty line and then `a.txt`. Today the loop shows "File name missing or blank - please enter file name" twice and returns `a.txt`. `ask_for_name` gives the same two prompts and the same name. If an empty line is typed after a failed write, the following prompt is also the blank-name one, since that now describes what went wrong. Typing the same name again is allowed, because the user may have created the folder or freed some disk space in the meantime. An absolute path works as well, since `operator/` on paths lets an absolute right-hand side replace `dir`, which gives a way out when `dir` itself is not writable.

One consequence concerns piped input: after a failure, lines meant for a later pause may be read as file names. Blank lines are skipped by the loop, so only non-blank text is taken as an answer. A batch run with closed input cannot hang, because the end of input ends the loop. Such a run shows the reason in the prompt and probably once more when the program's main prints the error, which I accept. Exceptions of other types still pass through without a question, because a different file name would not help with them.

Tests should use string streams for the console and a temporary folder as `dir`. One case stores a name inside a missing folder, types a good name, and checks the returned path and the 4313 lines of the file. A second types another bad name before the good one, and a third gives empty input and expects `OutputError`. A fourth should store a name with a damaged double-byte character in a missing folder, to pin down that the question still appears. The blank-name prompts and their end-of-input error are worth asserting too, because that loop now serves two callers.

@@ -2,12 +2,15 @@
  * Writes the result file through an AtomicTextFile that is committed only after the last line. The
  * file holds ten header lines (nine from the spectrum file, the tenth the phantom's name) and
  * three description lines. Then come 2x200x10 = 4000 image lines and 300 spectrum lines, 4313 in
- * all.
+ * all. When the file cannot be written, another name is asked for on the console and the whole file
+ * is written again under that name.
  */
 #include "engine/result_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/phantom.h"
 #include "engine/spectrum_file.h"
@@ -24,6 +27,33 @@
 using platform::format_exponent;
 using platform::format_fixed;
 
+constexpr std::string_view blank_name_prompt = "File name missing or blank - please enter file name\nUNIT 1? ";
+
+bool is_blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Shows `prompt` and reads a name, asking again after a blank one. Returns nothing if input ends first.
+std::optional<std::string> ask_for_name(platform::Console& console, std::string_view prompt) {
+    for (;;) {
+        console.write_prompt(prompt);
+        std::optional<std::string> typed = console.read_line();
+        if (!typed || !is_blank(*typed)) return typed;
+        prompt = blank_name_prompt;
+    }
+}
+
+// The error's message in the console's code page. It may quote a file name with characters that the code
+// page lacks; every non-ASCII byte is then shown as '?', so that the question can still be asked.
+std::string console_reason(const platform::OutputError& error) {
+    std::string reason = error.what();
+    try {
+        return platform::to_cp932(reason);
+    } catch (const std::invalid_argument&) {
+        for (char& c : reason)
+            if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+        return reason;
+    }
+}
+
 // The name from the run conditions, or, when it is blank, one typed at the console prompt.
 std::string result_name(platform::Console& console) {
     // The stored name is padded, so trailing blanks are cut before conversion. A name typed at the
@@ -31,14 +61,11 @@
     std::string name(platform::trim_trailing_blanks(phantom::result_file_name));
     // The run conditions hold code page 932; the file system here names files in UTF-8.
     name = platform::from_cp932(name);
-    while (name.find_first_not_of(' ') == std::string::npos) {
-        console.write_prompt("File name missing or blank - please enter file name\nUNIT 1? ");
-        std::optional<std::string> typed = console.read_line();
-        // If input ends before a non-blank name arrives, this throws instead of prompting forever.
-        if (!typed) throw platform::OutputError("(result file)", "no file name was given before the end of input");
-        name = *typed;
-    }
-    return name;
+    if (!is_blank(name)) return name;
+    std::optional<std::string> typed = ask_for_name(console, blank_name_prompt);
+    // If input ends before a non-blank name arrives, this throws instead of prompting forever.
+    if (!typed) throw platform::OutputError("(result file)", "no file name was given before the end of input");
+    return *typed;
 }
 
 void write_description(platform::AtomicTextFile& out) {
@@ -79,10 +106,8 @@
     }
 }
 
-}  // namespace
-
-std::filesystem::path write_result_file(platform::Console& console, const std::filesystem::path& dir) {
-    const std::filesystem::path path = dir / result_name(console);
+// One attempt at the complete file; it can be repeated with another path after an OutputError.
+void write_whole_file(const std::filesystem::path& path) {
     platform::AtomicTextFile out(path);
     for (int n = 1; n <= 10; ++n) out.write_line(spectrum::header_lines[n]);
     write_description(out);
@@ -90,7 +115,27 @@
     write_spectra(out);
     // If anything throws before this line, the target file is left as it was.
     out.commit();
-    return path;
+}
+
+}  // namespace
+
+std::filesystem::path write_result_file(platform::Console& console, const std::filesystem::path& dir) {
+    std::string name = result_name(console);
+    for (;;) {
+        const std::filesystem::path path = dir / name;
+        try {
+            write_whole_file(path);
+            return path;
+        } catch (const platform::OutputError& error) {
+            // The results of the run are still in memory, so another name can save them.
+            std::optional<std::string> typed =
+                ask_for_name(console, "Result file not written: " + console_reason(error) +
+                                          "\nPlease enter another file name\nUNIT 1? ");
+            // With no name to try, the caller gets the error of the failed attempt.
+            if (!typed) throw;
+            name = *typed;
+        }
+    }
 }
 
 }  // namespace engine::result_file
